On Windows, opening an image that another program holds open fails at the first sharing violation, even though the user can set how long to wait with --wait. On POSIX systems the same open keeps trying until that time is over and tells the user that it is waiting. Please make LockedImage::open honour the lock wait on Windows too, with the same waiting notice and the same final message as on POSIX. A wait of 0 should still fail at once, and other open errors should still be reported immediately. POSIX behaviour should stay as it is.

LockedImage::open has two separate branches, and only one of them knows about the lock wait. The POSIX branch computes a deadline from g_lock_wait_seconds, tries flock with LOCK_NB, and sleeps for kLockRetryPause between tries. The Windows branch calls CreateFileW once. If that returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, it sets the "is held open by another program" message and returns false, so the configured wait has no effect there.

This is a gap in the contract and not a deliberate platform difference. The header says that open fails when the image is still held once the lock wait is over, and that the notice tells of the wait. The main program passes its wait value to set_lock_wait_seconds, so a Windows user who gives --wait 30 gets an instant failure where a Linux user gets up to thirty seconds of patience. ERROR_SHARING_VIOLATION is the Windows counterpart of EWOULDBLOCK here: the file exists, but somebody else's handle conflicts with the access or sharing that we ask for. Such a conflict often lasts only a moment, which is exactly when retrying helps.

I could copy the deadline, the told flag and both texts into the Windows branch, but then the wording and the timing rules would exist twice and could drift apart. Instead I move the POSIX decision into one helper, wait_for_image, which both branches call after a try that found the image held. It either sets the error and returns false, or tells the notice once, sleeps and returns true. The code that makes a try stays in its own branch, because flock on an open descriptor and CreateFileW on a path have little in common.

The helper takes the moment at which open started and derives the deadline from it, using the same steady_clock and duration<double> arithmetic as before. Passing the start keeps the parameter a plain time_point and avoids converting a possibly very long wait to integer nanoseconds. The start and the told flag now sit before the platform split, so the POSIX loop still has a single deadline and a single notice across its reopen attempts.

On Windows the loop has to separate the two kinds of failure. Only ERROR_SHARING_VIOLATION leads to a wait; any other code, such as a missing file, gives the "cannot open image" message at once. That also covers an image that disappears while we wait, since the next try reports the new error. Handle cannot be copied or assigned, so the loop keeps a raw HANDLE and gives it to Handle as soon as an open succeeds. No handle is leaked on the failure paths, because a failed CreateFileW gives nothing to close. The share flags stay as they are, so which programs conflict with us does not change.

Take 'nv.bin' held by a program that denies reading, with a wait of 5 seconds. Today the Windows call returns false straight away with "image 'nv.bin' is held open by another program". With the helper, the notice first says "calvex: image 'nv.bin' is in use by another program; waiting up to 5 s (--wait SECONDS)". If the holder closes the file after one second, a later try succeeds and the image is read. If it never does, the error is the same sentence followed by " (waited 5 s; --wait SECONDS waits longer)".

With a wait of 0 the deadline equals the start, so the first refusal finds the deadline reached. The told flag is still false, which means that the bare message comes back with no notice and no sleep. That matches what Windows does today and what the POSIX branch already does. On POSIX the texts, the 20 ms pause and the order of the checks are carried over unchanged.

A Windows test should hold the image through a handle with no sharing and check three cases: a wait of 0 gives the bare message, a short wait gives one notice and the longer message, and a handle released during the wait lets open succeed. A missing file should fail without any notice. The existing POSIX lock checks should pass as they are. Any Windows check that expects the bare message under a non-zero wait would need a wait of 0, which still has to be checked.

@@ -87,6 +87,25 @@
 }
 
 std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// Called after a try that found the image held by another program: pauses before the next try, or
+// returns false with *error set once g_lock_wait_seconds have passed since `start`. The notice
+// tells of the wait once, before the first pause; *told records that.
+bool wait_for_image(const std::string& path, std::chrono::steady_clock::time_point start, bool* told,
+                    std::string* error) {
+  if (std::chrono::steady_clock::now() >= start + std::chrono::duration<double>(g_lock_wait_seconds)) {
+    *error = "image " + in_quotes(path) + " is held open by another program";
+    if (*told) *error += " (waited " + seconds_text(g_lock_wait_seconds) + " s; --wait SECONDS waits longer)";
+    return false;
+  }
+  if (!*told) {
+    tell("calvex: image " + in_quotes(path) + " is in use by another program; waiting up to " +
+         seconds_text(g_lock_wait_seconds) + " s (--wait SECONDS)");
+    *told = true;
+  }
+  std::this_thread::sleep_for(kLockRetryPause);
+  return true;
+}
 
 #if defined(_WIN32)
 
@@ -431,18 +450,25 @@
 
 bool LockedImage::open(const std::string& path, LockMode mode, std::string* error) {
   path_ = path;
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
 #if defined(_WIN32)
   (void)mode;
   // Others may read the image meanwhile, none may write it; sharing delete
-  // lets a finished copy be renamed over it.
-  Handle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) {
+  // lets a finished copy be renamed over it. A sharing violation means that
+  // another program holds the image, so only that error is waited out.
+  const std::wstring name = wide(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  while ((opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    *error = code == ERROR_SHARING_VIOLATION ? "image " + in_quotes(path) + " is held open by another program"
-                                             : "cannot open image " + in_quotes(path) + ": " + last_error_text(code);
-    return false;
-  }
+    if (code != ERROR_SHARING_VIOLATION) {
+      *error = "cannot open image " + in_quotes(path) + ": " + last_error_text(code);
+      return false;
+    }
+    if (!wait_for_image(path, start, &told, error)) return false;
+  }
+  Handle h(opened);
   // Pipes, consoles and devices report a type other than FILE_TYPE_DISK and are refused.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) {
     *error = "image " + in_quotes(path) + " is not a regular file";
@@ -465,9 +491,6 @@
   // Each attempt checks the path with stat before opening it. O_NONBLOCK keeps the open of a FIFO
   // from hanging, fstat checks the file actually opened, and the flag is then cleared so that the
   // reads block normally.
-  const std::string held = "image " + in_quotes(path) + " is held open by another program";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(g_lock_wait_seconds);
-  bool told = false;
   for (int attempt = 0;; ++attempt) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -498,17 +521,7 @@
         *error = "cannot lock image " + in_quotes(path) + ": " + system_reason();
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        *error = told ? held + " (waited " + seconds_text(g_lock_wait_seconds) + " s; --wait SECONDS waits longer)"
-                      : held;
-        return false;
-      }
-      if (!told) {
-        tell("calvex: image " + in_quotes(path) + " is in use by another program; waiting up to " +
-             seconds_text(g_lock_wait_seconds) + " s (--wait SECONDS)");
-        told = true;
-      }
-      std::this_thread::sleep_for(kLockRetryPause);
+      if (!wait_for_image(path, start, &told, error)) return false;
     }
     // Locked: but another writer may have renamed a new image over the path
     // between the open and the lock. Then the lock holds a file nobody reads.
